The serial line double in the session tests can only refuse changes wholesale: DTR, RTS, BREAK and new settings all fail together, with the same reason. A pty behaves differently, because it has no modem signals and yet still opens. We want the tests to model such a line and to show that the session reports DTR and RTS as refused with the line's own reason, keeps both stored levels as they were, still sends BREAK, and does not send a refused level at the next open. Otherwise this ordinary case goes unchecked.

The double has a single switch for failure. When `refuse` is set in `driver_log`, every change call fails, so `set_modem_lines` returns `refused()` before it reaches `log_.modem.emplace_back(dtr, rts)`. `refused()` takes no argument and always stores "refused by the driver". That models a driver that takes no change, and nothing between that and full acceptance.

The `serial_link` interface describes a case in between: `set_modem_lines` returns false when the line has no modem signals, and it names a pty as the example. The session can be pointed at such a device, since the device path in `serial_param` may be a `/dev/pts` entry. With the present double, a test that makes DTR fail makes BREAK fail too, so it cannot show that the session treats the two independently.

I add a second flag to `driver_log`, `no_modem_lines`, which is checked only in `set_modem_lines`. An alternative is to turn `refuse` into a set of per-call switches, but that would disturb the tests that already assign it as a bool, for combinations nobody needs yet. Another is a separate double class for a pty, but it would repeat the whole interface to change one method, and the fixture's link maker would need a way to choose between the two. A flag in the log can also be flipped in the middle of a test, which I need for the cases below.

The reason text has to differ as well. If both failures stored the same string, a check of `control_error()` could not tell which refusal the session passed on. I therefore give `refused()` a parameter whose default is the current text, so the existing callers keep "refused by the driver" and the new branch passes "no modem signals". The `refuse` check stays first, so a log with both flags set still gives the general reason.

Take an open line where DTR and RTS are low and the test calls `set_dtr(true)`, then `set_break(true)`. With `refuse` set, both calls return false and `breaks` stays empty. With neither flag set, both succeed and `modem` receives (true, false). With `no_modem_lines` set, `set_dtr(true)` returns false with "no modem signals" and `modem` stays empty, while `set_break(true)` succeeds and `breaks` receives true.

The stored levels deserve the closest look. The session keeps DTR and RTS for the next open, so a level that was refused but still stored would be sent later to a line that does have the signals. The first new test covers this: it lets both raises fail, clears the flag, closes and reopens the line, and expects `modem` to be empty. I rely on the session sending no modem call at open while both levels are low, which is how it should behave on a first open too.

The other edge case is a refusal while one level is already high. If DTR is up and the line then stops accepting modem changes, `set_dtr(false)` must fail and `dtr()` must still return true, because the line was never lowered. A refused `set_rts(true)` must leave RTS low and DTR high. Once the flag is cleared, `set_rts(true)` should send (true, true), which confirms that the stored pair survived both refusals. The complete `modem` log is then (true, false) followed by (true, true).

The second test ends by setting `refuse` and sending a BREAK, so that `control_error()` has to move from "no modem signals" to "refused by the driver". I do not check what `control_error()` returns after a successful call, because the session's interface only promises a reason after a failure. The comment above `line_double` says that requests are accepted unless the log says `refuse`, so it has to mention the new flag too.

@@ -26,10 +26,13 @@
     std::vector<bool> breaks;
     // When set, every change call fails, records nothing, and leaves its reason in error().
     bool refuse = false; // a driver that takes no change
+    // When set, set_modem_lines alone fails, with a reason of its own; BREAK and new settings are
+    // still accepted.
+    bool no_modem_lines = false; // a pty
 };
 
 // Stands in for the driver: it stores every request in the test's driver_log and accepts each one
-// unless that log says refuse.
+// unless that log says refuse or, for DTR and RTS, no_modem_lines.
 class line_double final : public platform::serial_link {
   public:
     explicit line_double(driver_log& log) : log_(log) {}
@@ -53,6 +56,7 @@
     }
     bool set_modem_lines(bool dtr, bool rts) override {
         if (log_.refuse) return refused();
+        if (log_.no_modem_lines) return refused("no modem signals");
         log_.modem.emplace_back(dtr, rts);
         return true;
     }
@@ -64,8 +68,8 @@
 
   private:
     // Stores the text that the session passes on through control_error().
-    bool refused() {
-        error_ = "refused by the driver";
+    bool refused(const char* why = "refused by the driver") {
+        error_ = why;
         return false;
     }
     driver_log& log_;
@@ -121,6 +125,48 @@
     log_.refuse = true;
     EXPECT_FALSE(line_.set_rts(true));
     EXPECT_FALSE(line_.rts());
+    EXPECT_FALSE(line_.set_break(true));
+    EXPECT_EQ(line_.control_error(), "refused by the driver");
+}
+
+TEST_F(SerialControls, ALineWithoutModemSignalsRefusesDtrAndRtsButSendsBreak) {
+    log_.no_modem_lines = true;
+    ASSERT_EQ(line_.open(), 0);
+    EXPECT_FALSE(line_.set_dtr(true));
+    EXPECT_EQ(line_.control_error(), "no modem signals");
+    EXPECT_FALSE(line_.set_rts(true));
+    EXPECT_FALSE(line_.dtr());
+    EXPECT_FALSE(line_.rts());
+    EXPECT_TRUE(line_.set_break(true));
+    EXPECT_TRUE(line_.set_break(false));
+    EXPECT_EQ(log_.breaks, (std::vector<bool>{true, false}));
+
+    // The refused levels were not kept, so a line that has the signals is not sent them.
+    log_.no_modem_lines = false;
+    line_.close();
+    ASSERT_EQ(line_.open(), 0);
+    EXPECT_TRUE(log_.modem.empty());
+}
+
+TEST_F(SerialControls, ARefusedLevelLeavesBothLinesAsTheyWere) {
+    ASSERT_EQ(line_.open(), 0);
+    ASSERT_TRUE(line_.set_dtr(true));
+    log_.no_modem_lines = true;
+    EXPECT_FALSE(line_.set_dtr(false));
+    EXPECT_TRUE(line_.dtr()) << "never lowered";
+    EXPECT_FALSE(line_.set_rts(true));
+    EXPECT_FALSE(line_.rts());
+    EXPECT_TRUE(line_.dtr());
+    EXPECT_EQ(line_.control_error(), "no modem signals");
+
+    // The next accepted change sends the pair that the refusals left in place.
+    log_.no_modem_lines = false;
+    EXPECT_TRUE(line_.set_rts(true));
+    const std::vector<std::pair<bool, bool>> modem{{true, false}, {true, true}};
+    EXPECT_EQ(log_.modem, modem);
+
+    // A later failure replaces the reason.
+    log_.refuse = true;
     EXPECT_FALSE(line_.set_break(true));
     EXPECT_EQ(line_.control_error(), "refused by the driver");
 }
